When a name function gives a wrong text for a value that should be unnamed, the enum and SQLite checks stop at the first such value. The report then shows one number and one text, the rest of the damage stays hidden, and enum tables later in the list go unchecked in that run. I want one run to show how far a wrong fallback reaches: which values are affected, what they give instead, and this for each enum table. The report must stay short even when thousands of values are wrong, and a null result must be reported too.

The second half of the enum check walks the probe values and, for each value that is not a key of `table.names`, runs an `ASSERT_STREQ` against `table.fallback`. The SQLite check does the same with `sqliteResultCodeToString` and the text "SQLITE_UNKNOWN_RETURN_CODE". Both catch a wrong fallback reliably. What they do badly is tell me about it.

The cause is the choice of `ASSERT`. A fatal assertion returns from the test body, so the first wrong probe value ends the whole test. In the enum test that also abandons the loop over the tables, and a mistake in a later table only shows once the earlier one is repaired. The comment beside the assertion gives the reason: an `EXPECT` in that place would report the same mistake thousands of times.

So the present code has to pick between too little output and far too much, because it raises one assertion per value. The way out is to separate finding the wrong values from reporting them. If the whole probe set is examined first and the result is raised as a single non-fatal failure, the report can be complete and short, and the table loop simply goes on.

Value-parameterized tests are an alternative, with one test instance per table. They would stop one table from hiding another, but an `ASSERT` inside each instance would still show just the first wrong value, and the SQLite test would gain nothing. They would also change the names under which the tests run. A collecting helper solves both halves of the problem and leaves the existing test names alone.

For a short report I join neighbouring wrong values that give the same text into one run with a first and a last value. This fits the likely mistakes. A misspelled fallback gives the same text over long stretches and shrinks to a few runs, while a name that the table lacks appears as a single value with that name. The text has to be part of the condition, because joining different texts would hide exactly the detail that explains the failure.

Take a table that names 0 and 6, and a function that gives "unknown" instead of "UNKNOWN" for 4, 5 and 7. Under the present loop the report shows value 4 with the two texts, and the test is over. With `findWrongFallbacks` the result is `4 to 5 give "unknown"` and `7 gives "unknown"`. The named value 6 is skipped and splits the run, which is right, since the fallback is not expected there.

The SQLite check gains in the same way. Suppose the function shortens 8202 to its primary code and gives "SQLITE_IOERR", and does the same for another unlisted code further up. Today only 8202 is reported. Afterwards both codes appear, each with the text it gives, and the pattern of a lost high byte is much easier to recognise from two values than from one.

The joining condition needs care at the ends of the 32-bit range. Asking whether the last value plus one equals the current value would overflow a signed `int32_t` when the last value is `INT32_MAX`. I widen the last value to `int64_t` before adding, so `INT32_MAX` followed by `INT32_MIN` gives two separate runs, as it should. `INT32_MIN` followed by `INT32_MIN + 1` still joins into one.

The name functions promise never to return null, but a test should be able to report a broken promise. `ASSERT_STREQ` copes with a null pointer, whereas building a `std::string` from one is undefined behaviour. The helper therefore tests the pointer before comparing, and describes such a result as `a null pointer` without quotes. That keeps it distinct from any text a function could return.

Joining alone does not bound the output. A function that puts the number into its text, or alternates between two texts, produces a new run for nearly every value, and with 9307 probes that would bring back the flood the `ASSERT` was meant to prevent. I list at most 20 runs and then give the number of further ones. Twenty is a judgement: enough to show a pattern, and still readable in one screen or so.

`givesFallbackElsewhere` returns an `::testing::AssertionResult`, so the callers can write a plain `EXPECT_TRUE` and Google Test prints the message on failure. In the enum loop `SCOPED_TRACE(table.function)` stays necessary, because the message lists values and texts but not the function they came from. Each table now raises at most one fallback failure, so a non-fatal check is enough there. The loops over the named values keep their `EXPECT_STREQ` per entry, which already goes on after a mismatch.

No check gets weaker. The same probe values are examined, named values are skipped by the same lookup, and any text other than the fallback still fails the test. The size check on the SQLite map remains an `ASSERT_EQ`, since a missing entry would make the results after it misleading. Its comment speaks of the loops below, and as only one loop remains there, it should speak of checks. The comments on the enum test need the same treatment.

The new code has logic of its own that runs only partly while all functions are right: with no wrong value, neither joining nor formatting is ever reached. A mistake there would surface on the day a report is needed. I therefore test the helpers directly with small stand-in functions. One test should pin the joining: a lone value, a run of two, a split at a named value, a change of text, a null result, and both ends of the integer range.

A second test should cover the report. With texts alternating between "even" and "odd" for 0 to 24 there are 25 runs, so the message must list values up to 19 and then state that 5 further runs exist. The same test should confirm that a function which always gives the fallback passes, so that the helper is shown to succeed as well as fail. These tests use only local lambdas and do not depend on the real name tables.

@@ -5,6 +5,8 @@
  * give the fallback. The SQLite function gets the same two-way check against a map built from the
  * constants in sqlite3.h, plus a short list of mostly literal numbers. The expected enum names are
  * written out here, so adding, moving or renaming an enum value means editing these tables too.
+ * Wrong fallbacks are collected over all probe values and reported together, as runs of values that
+ * give the same text. The helpers that do this have tests of their own at the end of the file.
  */
 #include "misc/enumNames.h"
 
@@ -214,8 +216,74 @@
     return values;
 }
 
-// Checks each table in both directions. The first inner loop proves that the listed names are
-// returned, the second that nothing else in the probe set has a name. Either one alone would miss
+// A stretch of consecutive probe values for which a function gives the same wrong text.
+struct WrongRun {
+    int32_t first;
+    int32_t last;
+    // The text in quotes, or a remark without quotes if the function gave a null pointer.
+    std::string text;
+};
+
+// Calls toString for every probe value that is not a key of names and collects the values that do
+// not give the fallback. Values are joined in the order of the probes, and only direct neighbours
+// with the same text share a run.
+std::vector<WrongRun> findWrongFallbacks(const NameFunction& toString, const std::map<int32_t, std::string>& names,
+                                         const std::string& fallback, const std::vector<int32_t>& probes) {
+    std::vector<WrongRun> runs;
+    for (int32_t value : probes) {
+        if (names.count(value) != 0) {
+            continue;
+        }
+        const char* given = toString(value);
+        if (given != nullptr && fallback == given) {
+            continue;
+        }
+        // A null must be reported like any other wrong result, not crash the test.
+        const std::string text =
+            given == nullptr ? std::string("a null pointer") : "\"" + std::string(given) + "\"";
+        // Widened before adding, since the last value may be INT32_MAX.
+        if (!runs.empty() && runs.back().text == text && static_cast<int64_t>(runs.back().last) + 1 == value) {
+            runs.back().last = value;
+        } else {
+            runs.push_back({value, value, text});
+        }
+    }
+    return runs;
+}
+
+std::string describeRun(const WrongRun& run) {
+    if (run.first == run.last) {
+        return std::to_string(run.first) + " gives " + run.text;
+    }
+    return std::to_string(run.first) + " to " + std::to_string(run.last) + " give " + run.text;
+}
+
+// Bounds the report for a function whose text changes from value to value, where joining the
+// values into runs does not help.
+constexpr std::size_t maxReportedRuns = 20;
+
+// Succeeds if every probe value outside names gives the fallback. Otherwise the message lists the
+// wrong runs, so that a single failure shows how far the mistake reaches.
+::testing::AssertionResult givesFallbackElsewhere(const NameFunction& toString,
+                                                  const std::map<int32_t, std::string>& names,
+                                                  const std::string& fallback, const std::vector<int32_t>& probes) {
+    const auto runs = findWrongFallbacks(toString, names, fallback, probes);
+    if (runs.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected \"" << fallback << "\" for the unnamed values, but";
+    for (std::size_t i = 0; i < runs.size() && i < maxReportedRuns; ++i) {
+        result << "\n  " << describeRun(runs[i]);
+    }
+    if (runs.size() > maxReportedRuns) {
+        result << "\n  further runs: " << runs.size() - maxReportedRuns;
+    }
+    return result;
+}
+
+// Checks each table in both directions. The inner loop proves that the listed names are returned,
+// the check after it that nothing else in the probe set has a name. Either one alone would miss
 // half of the possible differences between table and function.
 TEST(EnumNamesTest, EveryTableGivesItsNamesAndItsFallbackForEveryOtherValue) {
     // Built once, since the same 9307 values serve all tables.
@@ -224,23 +292,18 @@
     // stay valid.
     for (const auto& table : nameTables()) {
         // Adds the function's name to failures reported in this iteration. The assertions below
-        // print only the value, which would not tell which table is wrong.
+        // print only values and texts, which would not tell which table is wrong.
         SCOPED_TRACE(table.function);
         for (const auto& [value, name] : table.names) {
             // Compares the characters, not the pointers. As an EXPECT it goes on after a mismatch,
             // so one run shows all the wrong names of a table.
             EXPECT_STREQ(table.toString(value), name.c_str()) << "value " << value;
         }
-        for (int32_t value : probes) {
-            // Named values were checked above; the others, including those in gaps such as 10 for
-            // the call ended reasons, must fall through to the fallback.
-            if (table.names.count(value) == 0) {
-                // An ASSERT, because a wrong fallback would otherwise be reported thousands of
-                // times. It leaves the whole test at the first mismatch, so later tables are not
-                // checked in that run.
-                ASSERT_STREQ(table.toString(value), table.fallback) << "value " << value;
-            }
-        }
+        // Named values were checked above; the others, including those in gaps such as 10 for the
+        // call ended reasons, must fall through to the fallback. This is at most one failure per
+        // table, however many values are wrong, so an EXPECT does not flood the output and the
+        // later tables are still checked.
+        EXPECT_TRUE(givesFallbackElsewhere(table.toString, table.names, table.fallback, probes));
     }
 }
 
@@ -364,7 +427,7 @@
 TEST(EnumNamesTest, SqliteResultCodesAreNamedOnlyForTheKnownSet) {
     const auto& known = knownSqliteCodes();
     // The list holds 31 primary and 67 extended codes. The number has to be raised together with
-    // the list when a code is added. An ASSERT, since the loops below would mean little with an
+    // the list when a code is added. An ASSERT, since the checks below would mean little with an
     // entry missing.
     ASSERT_EQ(known.size(), 98u) << "two constants share a value";
     // Visits the codes in ascending order, starting at SQLITE_OK with 0 and ending at
@@ -372,14 +435,10 @@
     for (const auto& [code, name] : known) {
         EXPECT_STREQ(sqliteResultCodeToString(code), name.c_str()) << "code " << code;
     }
-    for (int32_t code : probeValues()) {
-        // What remains are the negative values, the gaps such as 29 to 99 and 102 to 255, and
-        // extended codes outside the list. An extended code must not be shortened to its primary
-        // one: 8202 has the low byte 10, that of SQLITE_IOERR, yet must count as unknown.
-        if (known.count(code) == 0) {
-            ASSERT_STREQ(sqliteResultCodeToString(code), "SQLITE_UNKNOWN_RETURN_CODE") << "code " << code;
-        }
-    }
+    // What remains are the negative values, the gaps such as 29 to 99 and 102 to 255, and extended
+    // codes outside the list. An extended code must not be shortened to its primary one: 8202 has
+    // the low byte 10, that of SQLITE_IOERR, yet must count as unknown.
+    EXPECT_TRUE(givesFallbackElsewhere(sqliteResultCodeToString, known, "SQLITE_UNKNOWN_RETURN_CODE", probeValues()));
 }
 
 // Pins selected codes to literal numbers, whereas the test above takes both number and name from
@@ -422,5 +481,60 @@
     }
 }
 
+// The joining is never reached while all name functions are right, so it is tested with a function
+// that is wrong in several ways.
+TEST(EnumNamesTest, WrongFallbacksAreJoinedIntoRuns) {
+    const NameFunction faulty = [](int32_t value) -> const char* {
+        switch (value) {
+        case -1:
+            return "UNKNOWN";
+        case 2:
+            return "Two";
+        case 3:
+            return nullptr;
+        default:
+            return "unknown";
+        }
+    };
+    // 0 and 6 are named, so what the function gives for them does not matter here.
+    const std::map<int32_t, std::string> names{{0, "Zero"}, {6, "Six"}};
+    // INT32_MAX directly before INT32_MIN must neither overflow nor join the two.
+    const std::vector<int32_t> probes{INT32_MAX, INT32_MIN, INT32_MIN + 1, -1, 0, 1, 2, 3, 4, 5, 6, 7};
+
+    std::vector<std::string> described;
+    for (const auto& run : findWrongFallbacks(faulty, names, "UNKNOWN", probes)) {
+        described.push_back(describeRun(run));
+    }
+    const std::vector<std::string> expected{
+        "2147483647 gives \"unknown\"",
+        "-2147483648 to -2147483647 give \"unknown\"",
+        "1 gives \"unknown\"",
+        "2 gives \"Two\"",
+        "3 gives a null pointer",
+        "4 to 5 give \"unknown\"",
+        "7 gives \"unknown\"",
+    };
+    EXPECT_EQ(described, expected);
+}
+
+TEST(EnumNamesTest, WrongFallbackReportIsBounded) {
+    const std::map<int32_t, std::string> noNames;
+    std::vector<int32_t> probes;
+    for (int32_t value = 0; value < 25; ++value) {
+        probes.push_back(value);
+    }
+
+    const NameFunction right = [](int32_t) { return "UNKNOWN"; };
+    EXPECT_TRUE(givesFallbackElsewhere(right, noNames, "UNKNOWN", probes));
+
+    // No two neighbours share a text, so each of the 25 values is a run of its own.
+    const NameFunction alternating = [](int32_t value) { return value % 2 == 0 ? "even" : "odd"; };
+    const auto report = givesFallbackElsewhere(alternating, noNames, "UNKNOWN", probes);
+    EXPECT_FALSE(report);
+    const std::string message = report.message();
+    EXPECT_NE(message.find("\n  0 gives \"even\"\n  1 gives \"odd\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  19 gives \"odd\"\n  further runs: 5"), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace vantorel
